Switching between open windows takes the mouse, or a walk through the Window menu. The items that name the windows have no keyboard shortcut, and they exist only after that menu has been opened. Someone watching several devices at once has to switch often, so this is slow. In a main window, Ctrl+1 to Ctrl+9 should bring the first nine open windows to the front, in the order the Window menu lists them. The keys should work before the menu has ever been opened, and the menu should show them beside the captions. A number with no open window should do nothing.

The Window menu lists the open windows by building its lower part in fillWindowMenu, which runs from the menu's aboutToShow signal. Each caption becomes a new QAction made by Window1->addAction, with a tick for this window and a handler that calls Windows.ShowWindow with the item's position. At the next showing, everything from position 3 on is taken off the menu and deleted. That is enough for the mouse, but it leaves nothing for the keyboard to act on.

The obvious step is to give each of those items a shortcut where it is made, and that does not work. The items do not exist until the user opens the menu for the first time, so Ctrl+2 would be dead in a fresh window and would come alive only after a visit to the menu. A window opened after that visit would have no item, and so no key, until the next one. The shortcut has to belong to an action that lives as long as the form.

I therefore create nine actions in buildWindowMenu, next to the connection that fills the menu. They are children of the form and are also added to the form with addAction, which is what makes their shortcuts valid whenever the form is the active window, whether or not the menu holds them at that moment. When the menu fills, the first nine captions are set on these standing actions, which then join the menu. Qt prints an action's shortcut beside its text, so the menu shows the keys with no extra work and the captions stay as they are.

A separate set of QShortcut objects beside the menu items would also switch windows. The menu would not show those keys, though, and putting the same sequence on the items as well would make it ambiguous, so Qt would trigger neither. Using one action for both the key and the menu item avoids that conflict.

Adding fixed entries such as a next and a previous window is another possibility. That would shift the position of the window items, which the removal loop takes to start at 3, and the fixed part of the menu would grow. Numbered keys need no new entries, and a user reaches a particular device in one step instead of cycling through the others.

The header belongs to other files too and stays as it is, so there is no new member to hold the nine actions. Each one gets an object name from KeyedItemName, and KeyedItem finds it among the form's direct children. For a position of nine or more it returns nullptr. Nine lookups each time a menu opens cost nothing noticeable.

The cleanup loop needs care, because it currently calls deleteLater on every item it removes. With standing actions in the menu, the second opening would destroy them and their keys. The parent tells the two kinds apart: an item made by Window1->addAction(captions[i]) is a child of the menu, while a standing one is a child of the form. Only the menu's own children are deleted now, and all of them are still removed from the menu first, so the list is rebuilt in order as before.

A key can be pressed long after the menu was last filled, or without it ever having been filled, so the position needs checking at that moment. ShowWindowAt asks WindowCaptions for the current list and calls ShowWindow only when the index is below its size. The same check now covers items chosen with the mouse: if the window count drops while the menu is open, an index past the end does nothing, where today it is passed on to ShowWindow. Both functions are tested before use, because the form builds its controls before SetOtherWindows hands them over.

Take three open windows, the user in the first, and Ctrl+2 pressed before the menu has been opened. Under the present lines no action carries that sequence, so no window is shown. Under the new lines the standing action for index 1 fires, 1 is below 3, and Windows.ShowWindow(1) runs. With the same three windows, Ctrl+5 gives index 4, which is not below 3, so nothing happens. With eleven windows, indices 0 to 8 use standing actions, and indices 9 and 10 get items made for that showing, without a key, exactly as all items are made today.

The tick needs a look as well. A checkable action flips its tick when it is triggered, so pressing Ctrl+2 leaves the second item ticked in a menu that is not on screen. This does no harm, because fillWindowMenu calls setChecked(i == self) on every listed item, standing ones included, before the menu appears. I keep that call outside the branch so that it covers both kinds.

Ctrl with a digit fits beside the Ctrl+Shift+M of the merged view, but I still have to check that no other menu of the form uses one of these nine sequences. While the user types into the terminal, the view offers each key to its key handler before a shortcut fires, so a Ctrl+digit that the handler takes still goes to the device. That is probably what a terminal user expects. Errors thrown while showing a window still go through RunHandler, which BindWindowItem uses for both kinds of item.

A test should trigger the form's second standing action without emitting aboutToShow and expect ShowWindow to receive 1, then trigger one past the last window and expect no call. It should also emit aboutToShow twice, let deferred deletions run, and check that the captions appear once each in order, that only this window is ticked, and that the first item still carries Ctrl+1. A list of ten captions should give a tenth item that has no shortcut and still shows window index 9.

@@ -1,5 +1,6 @@
 // TForm1: the program's other main windows: File > New Window, the Window
-// menu (the merged view, renaming this window's profile, the open windows),
+// menu (the merged view, renaming this window's profile, the open windows,
+// the first nine of them also by Ctrl+1 to Ctrl+9),
 // Connection > Reconnect at Start, and the lines handed to the merged view.
 
 #include "terminal/window/Unit1.h"
@@ -9,12 +10,43 @@
 #include "terminal/core/terminal_lines.h"
 #include "terminal/view/terminal_view.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 const QByteArray Section = "Connection";
 const QByteArray ReconnectKey = "ReconnectAtStart";
+
+// How many of the open windows have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int KeyedWindows = 9;
+
+QString KeyedItemName(int index) {
+    return QStringLiteral("WindowItem%1").arg(index + 1);
+}
+
+// The form's standing item for the window at `index`; none for the windows
+// past the keyed ones.
+QAction* KeyedItem(const QObject* form, int index) {
+    if (index >= KeyedWindows) return nullptr;
+    return form->findChild<QAction*>(KeyedItemName(index), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the window at `index`, if there is one. The windows are counted at
+// the call: a key may come long after the menu last listed them.
+void ShowWindowAt(const TOtherWindows& windows, int index) {
+    if (!windows.ShowWindow || !windows.WindowCaptions) return;
+    if (index < windows.WindowCaptions().size()) windows.ShowWindow(index);
+}
+
+// Makes `item` the one that shows the window at `index`. `windows` is the
+// form's own member, so it lives as long as the connection does.
+void BindWindowItem(QAction* item, const TOtherWindows& windows, QObject* form, int index) {
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, form, [&windows, index] {
+        RunHandler([&] { ShowWindowAt(windows, index); });
+    });
+}
 } // namespace
 
 QString TForm1::settingsFile() const {
@@ -41,6 +73,15 @@
     MergedView1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
     RenameProfile1 = Window1->addAction(QStringLiteral("Rename Profile..."));
     Window1->addSeparator();
+    // The items of the first windows stand from the start and belong to the
+    // form: their keys work before the menu has ever been opened.
+    for (int i = 0; i < KeyedWindows; ++i) {
+        QAction* item = new QAction(this);
+        item->setObjectName(KeyedItemName(i));
+        item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        BindWindowItem(item, Windows, this, i);
+        addAction(item);
+    }
     connect(Window1, &QMenu::aboutToShow, this, [this] { fillWindowMenu(); });
     auto handle = [this](QAction* action, void (TForm1::*handler)()) {
         connect(action, &QAction::triggered, this, Guarded(this, handler));
@@ -56,7 +97,9 @@
     const QList<QAction*> items = Window1->actions();
     for (qsizetype i = 3; i < items.size(); ++i) {
         Window1->removeAction(items[i]);
-        items[i]->deleteLater();
+        // Those with a key are the form's and stay; the menu's own were made
+        // for one showing.
+        if (items[i]->parent() == Window1) items[i]->deleteLater();
     }
     RenameProfile1->setEnabled(bool(Windows.RenameProfile));
     NewWindow1->setEnabled(bool(Windows.NewWindow));
@@ -65,12 +108,16 @@
     const QStringList captions = Windows.WindowCaptions();
     const int self = Windows.WindowIndex ? Windows.WindowIndex() : -1;
     for (int i = 0; i < captions.size(); ++i) {
-        QAction* item = Window1->addAction(captions[i]);
-        item->setCheckable(true);
+        QAction* item = KeyedItem(this, i);
+        if (item) {
+            item->setText(captions[i]);
+            Window1->addAction(item);
+        } else {
+            item = Window1->addAction(captions[i]);
+            BindWindowItem(item, Windows, this, i);
+        }
+        // Set at every showing: a key pressed meanwhile has flipped the tick.
         item->setChecked(i == self);
-        connect(item, &QAction::triggered, this, [this, i] {
-            if (Windows.ShowWindow) RunHandler([&] { Windows.ShowWindow(i); });
-        });
     }
 }
 
